When several things are wrong at once, some arming checks name just the first. This affects the inertial sensor, logging, radio calibration, system and arm-time radio checks, and enabling sails without a wind vane hides the results of the checks that come after it. The operator fixes one fault only to meet the next. One pass should name each independent fault in these checks, with today's texts and order. Gyros and accelerometers should be judged separately, each kind reporting its first fault, and a fault in one should not hold up the other's consistency wait. Any fault must still refuse arming.

The checks concerned report a fault and leave with return false straight away. As a verdict that is right, because one fault is enough to refuse arming. As a report it is poor, because anything tested further down stays unknown until the first fault is cured. The periodic pass also reports at most every 30 seconds, with a new failure following within about 4 seconds, so faults that surface one after another cost the operator real time.

The file already knows the better pattern. In pre_arm_checks the results are joined with &=, and the comment there says why: a single pass reports the faults of all these checks, and && would hide the rest. The trim pass in rc_calibration_checks likewise sets ok to false and carries on. I want the remaining checks to follow that habit, so I use a local ok in each of them and no new reporting mechanism.

The alternative would be to gather texts in a list and send them together at the end. That needs storage and a second path beside check_failed, and it would probably disturb how reports are prefixed and graded. Calling check_failed where each fault is found keeps every text, group and report flag as it is. The price is more messages in a bad pass, but each of them names a condition that really fails.

Sailing without a wind vane is the widest case. Today that test returns before HK_Arming::pre_arm_checks is called, so the base checks, the motors, object avoidance and ESC passthrough all go unreported. I start ok as true, let the sailing test set it to false, and join the base's result with &= as well. The sailing message still comes first, and the pass still fails.

The inertial check needs more care, because its faults are not all independent. A gyro that is not healthy probably looks uncalibrated or inconsistent too, and three messages for one broken sensor would help nobody. Within one sensor kind I therefore keep the order of health, calibration and agreement, and stop at the first fault. Between the two kinds there is no such dependence, so both are judged in the same pass.

Suppose neither the gyros nor the accelerometers are healthy. The present lines send "Gyros not healthy" and return, so the accelerometers are never asked. With the new lines the same pass sends "Gyros not healthy" and then "Accels not healthy", and the result is false in both versions. If the gyros alone are bad and the accelerometers have already agreed for long enough, there is still just the one message.

This also affects the consistency timers. The existing comment claims that both run on every pass, but a health or calibration fault returns before either consistency function is called. From now on each timer runs on every pass in which its own kind is usable. Accelerometers can complete their wait of more than 9999 ms while the gyros are still uncalibrated, and a disagreement between them during that time is noticed, where today it passes unseen.

There is one visible side effect. During the first seconds of that wait, accelerometers that agree are still reported as "Accels inconsistent", and this can now appear beside a gyro fault. That text already covers the waiting period once the gyros are fine, so I keep it. When a kind is not usable I do not call its consistency function at all, which leaves its timer untouched, as happens today.

Logging is the clearest example of a hidden cause. If logging_failed() is true and CardInserted() is false, the present code says "Logging failed" and returns, although the missing card is probably the reason. The new code sends "Logging failed" followed by "No SD card". I leave the order alone so that the first message a pass gives does not change.

In the radio calibration check, the limits of steer and throttle return at the first bad value, and the trim comparisons are then skipped for all channels. With a steer minimum of 1400 and a throttle maximum of 1600, today's result is "Steer radio min too high" alone. The new result adds "Throttle radio max too low", and the trim pass runs afterwards. The motor test asks the same question without a report and gets the same yes or no, since ok ends up false exactly when some comparison fails.

In system_checks a slow main loop hides internal errors, and either of them hides a button fault. These three have nothing to do with each other, so each one sets ok and the next still runs. Internal errors keep their place outside the CHECK_SYSTEM test, and the button check keeps its own enabled bit.

The arm-time radio check changes most. With roll mapped to channel 1 and yaw to channel 4, both off centre, and a ground station asking to arm, the present loop sends "Roll (RC1) is not neutral" and returns. The new loop sends that and also "Yaw (RC4) is not neutral". Duplicate options and a mode channel conflict are likewise both reported, and the stick tests follow them.

Once throttle continues after a fault like the other sticks, it differs from them only in how its channel is chosen, so I put all four controls into one list with one neutral test and one text. The differences have to survive that. ARMING_SKIP_CHECK_RPY lifts roll, pitch and yaw but not throttle, the exemption for the arming stick under Method::RUDDER applies to the three sticks only, and a map number of 0 still gives null and skips the stick. Stick numbers still come from the map, and the throttle number still comes from index() + 1. If two controls share a channel, each name gets its own message, which at least shows the doubled mapping.

Tests should set up pairs of faults and expect both texts in order together with a false result: failed logging with no card, a bad steer limit with a bad throttle limit, a slow loop with an internal error, and two sticks off centre. For the inertial check I would pin that an unhealthy gyro set gives one gyro message and that the accelerometer wait elapses during a gyro fault. Throttle on the arming channel deserves a case as well, because the shared list makes it easy to exempt by mistake. Tests with a single fault should see the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Answers the base class's arming questions from the vehicle's components and does the vehicle's
  * share of arming and disarming. Many checks share one pattern: test the enabled bit, ask a
- * component, report through check_failed and return false. arm and disarm let the base decide
+ * component, report through check_failed and return false. A check that looks at several
+ * independent things reports each of their faults in the same pass before it answers; what
+ * merely follows from a reported fault is left out. arm and disarm let the base decide
  * first, and touch the mission, headings, soft-armed state and texts once it has agreed. The
  * logging hooks write an ARM record followed by an event, and a nonzero _async_time_us replaces
  * the clock while an asynchronous disarm is recorded. The two consistency timers carry state from
@@ -165,15 +167,16 @@
     if (checks_to_perform.get() == 0) {
         return mandatory_checks(report);
     }
-    // Returns at once instead of joining the results below, so this is the one message given until
-    // the settings agree.
+    bool ok = true;
+    // Reported first, and joined with the results below: a sail setting says nothing about the
+    // other checks, so it does not hide them.
     if (_v.sailboat.enabled() && !_v.windvane.enabled()) {
         check_failed(NO_GROUP, report, "Sailing enabled with no WindVane");
-        return false;
+        ok = false;
     }
     // The &= operator calls its right side even when ok is already false, so a single pass reports
     // the faults of all these checks. With && the first failure would hide the rest.
-    bool ok = HK_Arming::pre_arm_checks(report);
+    ok &= HK_Arming::pre_arm_checks(report);
     ok &= _v.motors.pre_arm_check(report);
     ok &= oa_checks(report);
     ok &= escpass_checks(report);
@@ -261,33 +264,33 @@
         return true;
     }
     const HK_InertialSensor &ins = _v.ins;
-    // Health comes first, then calibration, then agreement between sensors, and the first failure
-    // ends the pass with one message.
+    // Within one sensor kind health comes first, then calibration, then agreement between sensors,
+    // and the first failure is that kind's one message, because the later ones tend to follow from
+    // it. The two kinds are judged apart, so a gyro fault does not hide an accelerometer fault.
+    bool gyros_usable = false;
     if (!ins.get_gyro_health_all()) {
         check_failed(CHECK_INS, report, "Gyros not healthy");
-        return false;
-    }
-    if (!ins.gyro_calibrated_ok_all()) {
+    } else if (!ins.gyro_calibrated_ok_all()) {
         check_failed(CHECK_INS, report, "Gyros not calibrated");
-        return false;
-    }
-    if (!ins.get_accel_health_all()) {
+    } else {
+        gyros_usable = true;
+    }
+    const bool accels_usable = ins.get_accel_health_all();
+    if (!accels_usable) {
         check_failed(CHECK_INS, report, "Accels not healthy");
-        return false;
-    }
-    // Both consistency timers run on every pass, whichever check reports
-    // first, so one sensor kind's wait does not restart the other's.
-    const bool accels_ok = accels_consistent();
-    const bool gyros_ok = gyros_consistent();
-    if (!accels_ok) {
+    }
+    // A kind's consistency timer runs on every pass that finds the kind usable, whatever the other
+    // kind reports, so neither wait holds up the other. For an unusable kind the timer is left
+    // alone.
+    const bool accels_ok = accels_usable && accels_consistent();
+    const bool gyros_ok = gyros_usable && gyros_consistent();
+    if (accels_usable && !accels_ok) {
         check_failed(CHECK_INS, report, "Accels inconsistent");
-        return false;
-    }
-    if (!gyros_ok) {
+    }
+    if (gyros_usable && !gyros_ok) {
         check_failed(CHECK_INS, report, "Gyros inconsistent");
-        return false;
-    }
-    return true;
+    }
+    return accels_ok && gyros_ok;
 }
 
 // A stopwatch over good results: since_ms holds the time of the first good pass in an unbroken
@@ -415,15 +418,17 @@
     if (!check_enabled(CHECK_LOGGING) || !_v.logger.logging_present()) {
         return true;
     }
+    bool ok = true;
     if (_v.logger.logging_failed()) {
         check_failed(CHECK_LOGGING, report, "Logging failed");
-        return false;
-    }
+        ok = false;
+    }
+    // Asked after a failure too, since a missing card may be the reason for it.
     if (!_v.logger.CardInserted()) {
         check_failed(CHECK_LOGGING, report, "No SD card");
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 bool HK_Arming_Trakon::manual_transmitter_checks(bool report)
@@ -450,8 +455,9 @@
         const RC_Channel *ch;
         const char *name;
     };
-    // Steer and throttle come first, and the first bad limit returns. The trim pass further down
-    // goes through all its channels and collects their faults before it answers.
+    bool ok = true;
+    // The limits of steer and throttle come first, then the trim pass over the channels. Both
+    // collect their faults, so a bad limit does not hide a bad trim.
     const Named mapped[] = {{_v.channel_steer(), "Steer"}, {_v.channel_throttle(), "Throttle"}};
     for (const Named &n : mapped) {
         if (n.ch == nullptr) {
@@ -460,14 +466,13 @@
         // The limits are inclusive: a range of 1300 to 1700 passes, a minimum of 1301 fails.
         if (n.ch->get_radio_min() > 1300) {
             check_failed(CHECK_RC, report, "%s radio min too high", n.name);
-            return false;
+            ok = false;
         }
         if (n.ch->get_radio_max() < 1700) {
             check_failed(CHECK_RC, report, "%s radio max too low", n.name);
-            return false;
-        }
-    }
-    bool ok = true;
+            ok = false;
+        }
+    }
     const uint8_t valid = _v.rc_channels.get_valid_channel_count();
     for (uint8_t i = 0; i < RC_Channels::NUM_RC_CHANNELS; i++) {
         RC_Channel *c = _v.rc_channels.channel(i);
@@ -514,6 +519,9 @@
 
 bool HK_Arming_Trakon::system_checks(bool report)
 {
+    // Loop rate, internal errors and buttons have nothing to do with each other, so each is looked
+    // at whatever the others gave.
+    bool ok = true;
     if (check_enabled(CHECK_SYSTEM)) {
         const uint16_t rate_hz = _v.scheduler.loop_rate_hz();
         const float filtered_hz = _v.scheduler.perf_info.get_filtered_loop_rate_hz();
@@ -522,7 +530,7 @@
         if (filtered_hz > 0.0f && filtered_hz < 0.9f * float(rate_hz)) {
             check_failed(CHECK_SYSTEM, report, "Main loop slow (%uHz < %uHz)",
                          unsigned(filtered_hz), unsigned(rate_hz));
-            return false;
+            ok = false;
         }
     }
     // Stands outside the CHECK_SYSTEM test, so recorded internal errors fail this check even with
@@ -531,15 +539,15 @@
     if (errors != 0) {
         check_failed(NO_GROUP, report, "Internal errors 0x%x l:%u", unsigned(errors),
                      unsigned(HK::internalerror().last_error_line()));
-        return false;
+        ok = false;
     }
     // The buttons' pins (a servo output's pad must be freed for one).
     char reason[TEXT_LEN + 1] = {};
     if (check_enabled(CHECK_PARAMETERS) && !_v.button.arming_checks(sizeof(reason), reason)) {
         check_failed(CHECK_PARAMETERS, report, "%s", reason);
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 bool HK_Arming_Trakon::mission_checks(bool report)
@@ -632,48 +640,48 @@
     if (!rc.has_valid_input() || last_ms == 0 || HK_HAL::millis() - last_ms > 1000) {
         return true;
     }
+    // Each fault is reported and the checks go on, so one attempt tells the pilot everything that
+    // has to change before the next.
+    bool ok = true;
     if (rc.duplicate_options_exist()) {
         check_failed(CHECK_PARAMETERS, true, "Duplicate Aux Switch Options");
-        return false;
+        ok = false;
     }
     if (rc.flight_mode_channel_conflicts_with_rc_option()) {
         check_failed(CHECK_PARAMETERS, true, "Mode channel and RC%d_OPTION conflict",
                      int(rc.flight_mode_channel_number()));
-        return false;
-    }
-    if (!rc.option_set(RC_Channels::Option::ARMING_SKIP_CHECK_RPY)) {
-        struct Stick {
-            uint8_t number; // 1-based, from the channel map
-            const char *name;
-        };
-        const Stick sticks[] = {{uint8_t(_v.rcmap.roll()), "Roll"},
-                                {uint8_t(_v.rcmap.pitch()), "Pitch"},
-                                {uint8_t(_v.rcmap.yaw()), "Yaw"}};
-        for (const Stick &s : sticks) {
-            // The map counts from 1 and channel() from 0, so number 4 becomes index 3. A number of
-            // 0 gives null and skips the stick instead of wrapping to index 255.
-            RC_Channel *c = s.number >= 1 ? rc.channel(uint8_t(s.number - 1)) : nullptr;
-            if (c == nullptr) {
-                continue;
-            }
-            // The stick that arms is away from centre while it arms.
-            if (method == Method::RUDDER && c == rc.get_arming_channel()) {
-                continue;
-            }
-            if (!c->in_trim_dz()) {
-                check_failed(CHECK_RC, true, "%s (RC%d) is not neutral", s.name, int(s.number));
-                return false;
-            }
-        }
-    }
-    // Throttle is kept out of the stick table because an option of its own governs it;
-    // ARMING_SKIP_CHECK_RPY does not lift this check.
-    if (rc.arming_check_throttle()) {
-        RC_Channel *c = _v.channel_throttle();
-        if (c != nullptr && !c->in_trim_dz()) {
-            check_failed(CHECK_RC, true, "Throttle (RC%d) is not neutral", int(c->index() + 1));
-            return false;
-        }
-    }
-    return true;
-}
+        ok = false;
+    }
+    struct Control {
+        RC_Channel *ch; // null when the control is not to be checked
+        int number;     // 1-based, for the text
+        const char *name;
+    };
+    const bool check_rpy = !rc.option_set(RC_Channels::Option::ARMING_SKIP_CHECK_RPY);
+    const auto stick = [&](uint8_t number, const char *name) -> Control {
+        // The map counts from 1 and channel() from 0, so number 4 becomes index 3. A number of
+        // 0 gives null and skips the stick instead of wrapping to index 255.
+        RC_Channel *c = check_rpy && number >= 1 ? rc.channel(uint8_t(number - 1)) : nullptr;
+        // The stick that arms is away from centre while it arms.
+        if (method == Method::RUDDER && c == rc.get_arming_channel()) {
+            c = nullptr;
+        }
+        return {c, number, name};
+    };
+    // Throttle does not go through stick() because an option of its own governs it:
+    // ARMING_SKIP_CHECK_RPY does not lift its check, and neither does arming by stick.
+    RC_Channel *const throttle = rc.arming_check_throttle() ? _v.channel_throttle() : nullptr;
+    const Control controls[] = {
+        stick(uint8_t(_v.rcmap.roll()), "Roll"),
+        stick(uint8_t(_v.rcmap.pitch()), "Pitch"),
+        stick(uint8_t(_v.rcmap.yaw()), "Yaw"),
+        {throttle, throttle != nullptr ? int(throttle->index() + 1) : 0, "Throttle"},
+    };
+    for (const Control &s : controls) {
+        if (s.ch != nullptr && !s.ch->in_trim_dz()) {
+            check_failed(CHECK_RC, true, "%s (RC%d) is not neutral", s.name, s.number);
+            ok = false;
+        }
+    }
+    return ok;
+}
